The rule that a job's outputs are its own target followed by `moreTargets` is written out twice, once for converting and once for clearing stale temporary files. The folder-from-path expression is repeated too. State each once, so the two steps cannot drift apart; results must stay the same.

A `ConversionJob` keeps its first output in `target` and `box` and any others in `moreTargets`. Two pieces of code have to put these back together. `convertJob` builds a vector from the first pair and appends `moreTargets` before it calls `convertPictureSizes`. `convertInParallel` inserts the folder of `job.target` and then loops over `moreTargets` to insert theirs, with the same `left(lastIndexOf(u'/'))` expression written for each. If a job ever gains another kind of output, someone can update one place and miss the other, and then a folder is written to without being cleared of what a killed run left.

I move the assembly into a small helper, `targetsOf`, in the anonymous namespace, and let both places use it. A helper that only derives the folder from a path would remove the repeated expression, but the knowledge of where a job's outputs live would still be in two places. Changing `ConversionJob` to hold a single list would be cleaner still, but callers fill in its present fields, so that goes beyond this cleanup. I keep the early return for an empty `moreTargets`: `convertPicture` and `convertPictureSizes` are separate operations, and the latter also reports a result per size.

Take a job with target `/out/a.jpg` and one further target `/out/small/a.jpg`. Today the set receives `/out` from the first insert and `/out/small` from the inner loop; with the helper, one loop inserts the same two. A target `/a.jpg` gives an empty folder both ways, which the following loop still turns into `/`. A bare `a.jpg` has no slash, so `left(-1)` returns the whole string, as it does now.

The helper returns by value, so the folder step now builds a short vector per job. That is negligible next to a conversion, and `QString` copies share their data. The temporary lives through the whole range-for and through the whole `convertPictureSizes` call, so the span stays valid. A test should pin down that a job with several targets yields its results with the first target in front, and that old temporary files are cleared from the folders of both the first and a further target.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Every output of the job, in the order of its results: its own target, then
+// the further ones.
+std::vector<imaging::SizedTarget> targetsOf(const ConversionJob &job)
+{
+    std::vector<imaging::SizedTarget> targets{{job.target, job.box}};
+    targets.insert(targets.end(), job.moreTargets.begin(), job.moreTargets.end());
+    return targets;
+}
+
 ConversionResult convertJob(imaging::ConversionWorker &worker, const ConversionJob &job,
                             const ConversionOptions &options)
 {
@@ -22,9 +31,7 @@
     if (job.moreTargets.empty())
         return imaging::convertPicture(worker, job.source, job.target, job.box, options.background, encode,
                                        options.keep);
-    std::vector<imaging::SizedTarget> targets{{job.target, job.box}};
-    targets.insert(targets.end(), job.moreTargets.begin(), job.moreTargets.end());
-    return imaging::convertPictureSizes(worker, job.source, targets, options.background, encode, options.keep);
+    return imaging::convertPictureSizes(worker, job.source, targetsOf(job), options.background, encode, options.keep);
 }
 
 } // namespace
@@ -38,9 +45,8 @@
     // What a killed run left behind in the folders written to goes first.
     QSet<QString> folders;
     for (const ConversionJob &job : jobs) {
-        folders.insert(job.target.left(job.target.lastIndexOf(u'/')));
-        for (const imaging::SizedTarget &more : job.moreTargets)
-            folders.insert(more.path.left(more.path.lastIndexOf(u'/')));
+        for (const imaging::SizedTarget &target : targetsOf(job))
+            folders.insert(target.path.left(target.path.lastIndexOf(u'/')));
     }
     for (const QString &folder : std::as_const(folders))
         platform::removeStaleTemporaryFiles(folder.isEmpty() ? QStringLiteral("/") : folder);
